A helper pool does more work per request than the request needs, and it is worst when the pool is saturated. After an answer, the pool searches its servers for an idle one, although the server that just answered is at hand. An answer that arrives in several reads is searched again from its first byte after each read. A submitted line is measured several times on its way to the pipe. Authentication, external ACL and redirector lookups all pay this cost. Please cut the repeated work. Which server gets which request, which lines are refused and what requesters receive must stay the same.

Three steps on the request path repeat work that has already been done: handing out the queue after an answer, looking for the end of an answer, and measuring the submitted line. Basic authentication, external ACLs and redirectors all send their lines through helperSubmit, so every lookup of that kind passes through these steps. None of the steps is expensive once. They add up because they run for every request, and two of them get dearer exactly when the pool is busy or the helper writes in small pieces.

The queue comes first. When an answer is in and the server is not shutting down, helperHandleRead calls helperRunQueue, whose loop asks helperGetServer for a server before each dispatch. That function probably walks the pool's server list from its head. With a queue that stays non-empty, one answer therefore costs two searches: one that finds a server, and a second that finds none and ends the loop.

The first search only rediscovers something already known. A request is queued only when helperSubmit has found no idle server, and starting new servers ends with a run over the queue. So while requests wait, every other server is busy or shutting down, and the only one that can have become idle is the one whose answer is being handled. helperHandleRead holds that server in srv.

I therefore want a function, helperFeedServer, that gives queued requests to one named server while the queue is non-empty and that server is neither busy nor shutting down. helperHandleRead calls it with srv. Take five servers with three requests queued, and let the fourth server answer. Today the loop searches, dispatches the oldest request to the fourth server, searches again and gets null. With the new function the fourth server's flags are tested, the oldest request goes to it, its flags are tested once more, and two requests remain queued. The result is the same, without a search.

It has to be a loop and not a single dispatch. helperDispatch frees a request whose requester has gone and leaves the server idle, so the next request must be tried at once. If the first two queued requests have lost their requesters, the third still goes to this server in the same call. The loop relies on helperDispatch marking the server busy when it really sends, and the present loop has to rely on the same thing to stop while requests still wait.

The callback may also submit a new request before the queue is looked at. The server is probably marked idle before the callback runs, so that new request can take it directly. In that case helperFeedServer sees a busy server and does nothing, just as the present search finds no idle server. If the callback shuts the pool down, the shutdown test just before the call already sends control to the other branch. I leave the overtaking of queued requests by a callback's own submission alone, because changing it would change who is served first.

helperRunQueue is still needed when servers have just been started, since several of them may be idle at once. There I make it a single walk over hlp->servers that feeds each server in turn and stops when the queue is empty. The present loop searches anew for each request, so for many new servers and a long queue the total work grows with the square of the pool size. The order does not change, provided helperGetServer picks the first idle server in the list: the oldest request still goes to the earliest idle server. Reading n->next after feeding is safe, because helperDispatch itself goes on using srv after comm_write.

I considered keeping a count or a separate list of idle servers, which would also spare helperSubmit its own search. That would need a new member in helper, which is declared in the header, and every place that changes a server's state would have to maintain it. The server that answered needs no such bookkeeping. helperSubmit keeps its call to helperGetServer, so I make no claim that submission to a saturated pool gets a cheaper search.

The second step is the search for the line end. When a request is open, the code runs strchr over srv->buf from its start after every read, although the earlier bytes have already been searched without success. A helper that writes 8000 bytes in 1000 pieces of 8 bytes makes these searches cover 8 + 16 + ... + 8000 bytes, about four million in total. The work should follow the length of the answer, not its length times the number of reads.

The obvious replacement, searching only the new bytes and taking that position, has a trap. strchr stops at a null byte, so today an answer with a null byte before its line end is not recognised as complete. Searching from the new piece alone would accept it when the null byte arrived in an earlier read. I want no difference there. So memchr looks for a line end in the new bytes only, and just when it finds one does strchr go over the whole answer from its start, with the result it gives today.

For an answer that arrives whole, the memchr would be a wasted second pass, so I skip it when nothing was in the buffer before this read. Take "OK user=" followed by "x\n". The first read has nothing before it, so strchr covers 8 bytes and returns null. On the second read, memchr covers 2 bytes and finds the line end, and strchr then returns index 9, exactly as now. In the example of 1000 pieces, the searches cover about 16,000 bytes in place of four million.

The third step is the submitted line. helperSubmit takes strlen of it, runs strcspn over it, and copies it with xstrdup, which probably measures it again. helperDispatch then calls strlen once more for comm_write. One strcspn is enough for the test: the line is good when the character at the first line end is "\n" and the next one is the terminator. For "a b\n" that position is 3, the length is 4, and 5 bytes are copied including the terminator. The length then goes to helperDispatch as a parameter.

The refusals must match exactly. "a\r\n" stops at position 1 on "\r" and is refused, and "a\nb\n" stops at 1 on "\n" but has "b" after it. An empty string and a line without any line end stop on the terminator, and the first comparison fails before the following byte is read. A lone "\n" is accepted, as it is today. A queued request has no place for its length, because helper_request is declared in the header, so helperFeedServer measures the line once when it takes it off the queue. The debug text in helperDispatch reports the same number as before.

Tests should pin down behaviour, not speed. One should saturate a pool of several servers, queue more requests, and check that a server which answers gets the oldest waiting one, also when the head of the queue belongs to a requester that has gone. Another should deliver an answer in pieces, including one split between "\r" and "\n", and expect a single reply without either character. A null byte in an early piece should still leave the request open. The accepted and refused lines above make a small table for helperSubmit. The comment at the top of the file credits helperRunQueue with the work after an answer, so it has to name helperFeedServer.

@@ -1,7 +1,7 @@
 /*
  * Runs pools of child processes that answer one-line requests over pipes. helperSubmit gives a
  * line to an idle server through helperDispatch or queues it; helperHandleRead collects the
- * answer, calls the requester and lets helperRunQueue hand out what waits. A server has at most
+ * answer, calls the requester and lets helperFeedServer send what waits. A server has at most
  * one request under way, so an answer needs no number to find its request. A server ends by
  * comm_close on its read descriptor, whose close handler helperServerClosed answers an open
  * request with null and may refill the pool. Servers hold a lock on their pool, and requests one
@@ -39,9 +39,10 @@
 #define HELPER_SHOWN_LEN 256
 
 static void helperSetupTypes(void);
-static void helperDispatch(helper_server *srv, helper_request *r);
+static void helperDispatch(helper_server *srv, helper_request *r, size_t len);
 static void helperHandleRead(int fd, void *data);
 static void helperServerClosed(int fd, void *data);
+static void helperFeedServer(helper *hlp, helper_server *srv);
 static void helperRunQueue(helper *hlp);
 static void helperQueueRequest(helper *hlp, helper_request *r);
 static helper_server *helperGetServer(helper *hlp);
@@ -265,25 +266,30 @@
         callback(data, nullptr);
         return;
     }
-    // The line end must be the last character and the only one: "a b\n" has length 4 and its first
-    // line end at 3, while "a\r\n" and "a\nb\n" have one earlier and are refused.
-    const size_t len = strlen(buf);
+    // The line end must be the last character and the only one: "a b\n" has its first line end at 3
+    // and the terminator right after it. "a\r\n" has a '\r' there first and "a\nb\n" has more text
+    // behind it, so both are refused. Without any line end the search stops at the terminator,
+    // and the byte after that is not looked at.
+    const size_t end = strcspn(buf, "\r\n");
     // A line end inside the line would pair every later answer with the
     // wrong request.
-    if (len == 0 || buf[len - 1] != '\n' || strcspn(buf, "\r\n") != len - 1) {
+    if (buf[end] != '\n' || buf[end + 1] != '\0') {
         debug(84, 0)("WARNING: helperSubmit: %s request refused: not one line\n", hlp->id_name);
         callback(data, nullptr);
         return;
     }
+    // The test has measured the line as well; the copy and the write use that length.
+    const size_t len = end + 1;
     helper_request *r = (helper_request *)memAllocByType(MEM_HELPER_REQUEST);
-    r->buf = xstrdup(buf);
+    r->buf = (char *)xmalloc(len + 1);
+    memcpy(r->buf, buf, len + 1);
     r->callback = callback;
     r->data = data;
     // Given back by helperRequestFree, however the request ends.
     cbdataLock(r->data);
     helper_server *srv = helperGetServer(hlp);
     if (srv)
-        helperDispatch(srv, r);
+        helperDispatch(srv, r, len);
     else
         helperQueueRequest(hlp, r);
     // Shown from buf and not from r, which helperDispatch may have freed already.
@@ -469,8 +475,8 @@
 
 // Takes over the request: it is freed at once if the requester has gone, which leaves the server
 // idle, and otherwise stays with the server until answered or until the server closes. The server
-// must be idle.
-static void helperDispatch(helper_server *srv, helper_request *r)
+// must be idle. len is the length of the request's line, its line end included.
+static void helperDispatch(helper_server *srv, helper_request *r, size_t len)
 {
     helper *hlp = srv->parent;
     if (!cbdataValid(r->data)) {
@@ -484,9 +490,9 @@
     srv->dispatch_time = current_time;
     // No free function is passed: the bytes stay with the request, which must therefore outlast
     // the write.
-    comm_write(srv->wfd, r->buf, strlen(r->buf), nullptr, nullptr, nullptr);
+    comm_write(srv->wfd, r->buf, len, nullptr, nullptr, nullptr);
     debug(84, 5)("helperDispatch: Request sent to %s #%d, %d bytes\n", hlp->id_name, srv->index + 1,
-                 (int)strlen(r->buf));
+                 (int)len);
     srv->stats.uses++;
     hlp->stats.requests++;
 }
@@ -536,7 +542,13 @@
         // Thrown away, or it would be taken for the start of the next answer.
         srv->offset = 0;
     } else {
-        char *t = strchr(srv->buf, '\n');
+        // The bytes of earlier reads have been searched already, so a further piece is first
+        // looked through on its own. Only when it holds a line end is the whole answer searched
+        // from its start, as strchr must still stop at a null byte that came earlier.
+        const size_t before = srv->offset - (size_t)len;
+        char *t = nullptr;
+        if (before == 0 || memchr(srv->buf + before, '\n', (size_t)len) != nullptr)
+            t = strchr(srv->buf, '\n');
         if (t == nullptr) {
             // the rest of the line comes later
             commSetSelect(srv->rfd, COMM_SELECT_READ, helperHandleRead, srv, 0);
@@ -577,7 +589,10 @@
             return;
     }
     if (!srv->flags.shutdown) {
-        helperRunQueue(hlp);
+        // Requests wait only while no other server is idle: one is queued only when none is free,
+        // and helperOpenServers runs the queue for the servers it adds. So only this server can
+        // take one now, and the others need no look.
+        helperFeedServer(hlp, srv);
     } else if (!srv->flags.closing) {
         // The shutdown came while this server was busy; its answer is in now, so the write end can
         // go.
@@ -619,19 +634,30 @@
     hlp->stats.max_queue_size = hlp->stats.queue_size;
 }
 
-// Hands out queued requests, oldest first, while a server is idle. A request whose requester has
-// gone is freed by helperDispatch without using the server, and the next one is tried.
-static void helperRunQueue(helper *hlp)
-{
-    helper_server *srv;
-    while (hlp->queue.head && (srv = helperGetServer(hlp)) != nullptr) {
+// Gives one server the oldest queued request. A request whose requester has gone is freed by
+// helperDispatch without using the server, and the next one is tried, until the server is busy or
+// nothing waits. A server that is busy already or shutting down gets nothing.
+static void helperFeedServer(helper *hlp, helper_server *srv)
+{
+    while (hlp->queue.head && !srv->flags.busy && !srv->flags.shutdown) {
         dlink_node *link = hlp->queue.head;
         helper_request *r = (helper_request *)link->data;
         dlinkUnlink(link, &hlp->queue);
         dlinkNodeRelease(link);
         hlp->stats.queue_size--;
-        helperDispatch(srv, r);
-    }
+        // The record has no place for the length, so it is taken here, once.
+        helperDispatch(srv, r, strlen(r->buf));
+    }
+}
+
+// Hands out queued requests, oldest first, to all idle servers in the order of the list. Used when
+// servers have been added; after an answer helperFeedServer alone does.
+static void helperRunQueue(helper *hlp)
+{
+    // One walk is enough: a server that has been passed is busy or shutting down, and neither
+    // ends before its next answer is read.
+    for (dlink_node *n = hlp->servers.head; n && hlp->queue.head; n = n->next)
+        helperFeedServer(hlp, (helper_server *)n->data);
 }
 
 // Undoes what helperOpenServers set up for one server. Runs as the close handler of its read
